The page writer tests check the four writing operations, but say almost nothing about what `PageFile` itself promises. No test shows that an earlier `index.html` survives until the new page is finished, or survives a run that stops halfway. Nor does any test cover a page that cannot be created, a folder renamed while it is held open, text written as it is, or input that is already Latin-1. A non-ASCII photograph name is not followed into a written cell either. Please cover these cases, because a regression there costs users a good page or a working link. Existing checks must keep their strength.

The tests around the cell operations look at the page as text: they write one cell, read the file back and search it for an address or a size. They use `PageFile` as a means to that end. `PageFile` makes promises of its own, though, and those promises decide whether a user still has a usable page after a failed run. I want them pinned in the same suite, next to the operations that rely on them.

The most important promise concerns placement. The page header says that the page goes into a temporary file and takes its name only in `finish()`, so a run that ends early leaves an earlier page untouched. If somebody replaced that with a plain stream on the target, every comparison of a finished page would still succeed, because a finished page would hold the same bytes. The difference appears only when an earlier page exists and is read before `finish()`, or when `finish()` is never reached.

So I start from a folder that already holds `index.html` with the text "ancienne page". After `open()` and `writeLine("nouvelle page")`, reading the file must still give "ancienne page". After `finish()` it must give "nouvelle page" followed by CR LF. A writer that truncates its target on opening fails the first of these two comparisons, which is exactly the regression I want to catch.

The stopped run needs its own case. I let an exception leave the scope that owns the page, after the head and one cell have been written, because an error in the middle of a run looks like that. The earlier text must remain, and the folder must contain `index.html` and nothing else. Listing the folder matters here, since a forgotten temporary file would not show up in the content of the page. A second case starts from an empty folder and lets the object go without `finish()`, and the folder must then still be empty.

I do not assert anything about the folder's listing while a page is open. The atomic file underneath may use an anonymous file or a named temporary one, depending on the file system, so such a check would pass on one machine and fail on another. The listing is only compared once `finish()` has been called or the `PageFile` object is gone, when both variants must have cleaned up.

For a page that cannot be created, the simplest cause that does not depend on the user's rights is a missing parent folder. A read-only folder would be a poor choice, because tests run as root could write into it anyway. With the path `absent/index.html`, `open()` must return false, `isOpen()` must be false, and `finish()` must raise. I use `EXPECT_ANY_THROW` because the declaration of the exception type is probably in a header that this test does not include by name, and I would rather not guess at it. The case also checks that the missing folder is not created as a side effect.

`PageFile` can also be built from a `Directory` that is held open. The purpose of that constructor is that the page stays in the folder that was opened, whatever happens to its path. I open `photos`, rename it to `moved`, and create a new empty `photos` in its place before the page is opened. The page must then land in `moved`, and the new `photos` must stay empty. A version that went back to the path would put the page in the wrong folder, and this test would notice.

On the content side, `writeLine` has three behaviours worth stating directly instead of through a title. Characters inside Latin-1 become one byte, characters beyond it become decimal references, and bytes that are not UTF-8 are taken as Latin-1. The existing title check uses 東, the en dash and the euro sign, all of which are well past the boundary. I add the boundary itself: U+00FF must become the byte FF, and U+0100 must become `&#256;`. A character outside the basic plane, U+1F4F7, must become `&#128247;`, which also exercises a four-byte sequence.

For bytes that are not UTF-8, I give the line E9 74 E9, which is "été" in Latin-1. An E9 followed by 74 is no valid sequence, and the last E9 has nothing after it, so the same three bytes must come out, followed by CR LF. I keep this line free of valid multi-byte characters, because a mixed line would raise a separate question about how far the fallback reaches. An empty line in the same test must produce nothing but CR LF.

`writeText` is the opposite contract: UTF-8 stays UTF-8 and a lone LF stays a lone LF. Two calls that together give "été\n<b>東</b> &\n" must leave exactly that in the file. If the two writing calls ever came to share a conversion step by mistake, this comparison would fail at the first accented letter.

The present name tests check `htmlAddress` and `htmlText` on non-ASCII input as functions, and check a written cell with an ASCII name only. The composition of the two steps is therefore open. For "été 東.jpg", the cell must carry `%C3%A9t%C3%A9%20%E6%9D%B1.jpg` in both addresses, because they are plain ASCII by the time the line is converted. The alt text must hold the bytes E9 74 E9, a space and `&#26481;.jpg`. If the two steps ran in the wrong order, the ampersand of the reference would itself be escaped to `&amp;#26481;`.

These cases need the same few steps again and again: a folder, a page, `open()`, some writing, `finish()` and reading back. The escaping test and the orientation loop each spell them out today. I put the steps into one helper that takes the writing as a callable, and a second helper that writes a single cell through it. Both existing tests then use the cell helper, so the new cases do not bring a third and fourth copy. I leave `writePage` alone, since its loop has its own purpose.

The one point to watch in that move is the check on `open()`. The two existing tests use `ASSERT_TRUE`, which cannot appear in a function that returns a string, so the helper uses `EXPECT_TRUE`. That does not weaken anything: a false result is still recorded as a failure, and `finish()` then raises for a page that was never created. The searched strings stay the same. With orientation 6 and a stored size of 200 by 150, the loop still looks for `height="200" width="150"`, and with orientation 4 it still looks for `height="150" width="200"`.

I considered testing a write that fails halfway, for instance on a full disk, but there is no portable way to provoke that from here. The cases above rest only on documented behaviour and on an ordinary temporary folder. The description at the top of the test should also mention the new subject, since it lists what the tests cover.

@@ -4,7 +4,8 @@
  * with pages built from fixed fragments. The fragments end lines in LF, and `page()` turns each LF
  * into CR LF, so each comparison is byte for byte. Further tests count rows and cells, and check
  * the title, Latin-1 output, escaping of names in text and addresses, and the height and width
- * swap for turned photographs.
+ * swap for turned photographs. Others pin what `PageFile` itself promises: the bytes its two
+ * writing calls give, and when and where the page takes its place.
  */
 #include "batch/page_writer.h"
 
@@ -12,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <functional>
 #include <sstream>
+#include <stdexcept>
 
 namespace tamblure::batch {
 namespace {
@@ -46,6 +51,34 @@
     // The file is read only after `finish`, and returned as text for comparison with the expected
     // pages.
     return test::readText(dir / "index.html");
+}
+
+// Opens a page in a folder of its own, hands it to `write`, puts it in place and reads it back.
+std::string writtenBy(const std::function<void(PageFile&)>& write)
+{
+    test::TempDir dir;
+    PageFile page(dir / "index.html");
+    // `EXPECT` for the same reason as in `writePage`; `finish` raises when the open failed.
+    EXPECT_TRUE(page.open());
+    write(page);
+    page.finish();
+    return test::readText(dir / "index.html");
+}
+
+// What `EcritCellule` writes for one cell, without head or foot.
+std::string writeCell(const PageCell& cell)
+{
+    return writtenBy([&cell](PageFile& page) { EcritCellule(page, PageSettings{}, cell, 1); });
+}
+
+// The names of everything in a folder, hidden ones too, sorted.
+std::vector<std::string> namesIn(const std::filesystem::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // The expected pages, written out by hand from the page's layout: the head,
@@ -253,6 +286,29 @@
     EXPECT_NE(empty.find("<h1 align=\"center\"></h1>\r\n"), std::string::npos);
 }
 
+TEST(PageLines, AreConvertedToLatin1AndEndInCrLf)
+{
+    const std::string text = writtenBy([](PageFile& page) {
+        page.writeLine("été");
+        page.writeLine("");
+        // U+00FF is the last character of Latin-1 and U+0100 the first one past it. U+1F4F7 takes
+        // four bytes in UTF-8.
+        page.writeLine("\u00FF\u0100 \U0001F4F7");
+        // "été" in Latin-1 already: these bytes are not UTF-8 and come out as they are.
+        page.writeLine("\xE9t\xE9");
+    });
+    EXPECT_EQ(text, "\xE9t\xE9\r\n\r\n\xFF&#256; &#128247;\r\n\xE9t\xE9\r\n");
+}
+
+TEST(PageLines, TextIsWrittenAsItIs)
+{
+    const std::string text = writtenBy([](PageFile& page) {
+        page.writeText("été\n<b>");
+        page.writeText("東</b> &\n");
+    });
+    EXPECT_EQ(text, "été\n<b>東</b> &\n");
+}
+
 TEST(PageText, CharactersOutsideLatin1BecomeNumericReferences)
 {
     PageSettings settings;
@@ -265,18 +321,11 @@
 
 TEST(PageCellNames, AreEscapedInTextAndPercentEncodedInAddresses)
 {
-    test::TempDir dir;
-    PageSettings settings;
-    PageFile page(dir / "index.html");
-    ASSERT_TRUE(page.open());
     PageCell cell;
     cell.fileName = "a \"b\" <c> & #1 50% ?.jpg";
     cell.width = 200;
     cell.height = 100;
-    EcritCellule(page, settings, cell, 1);
-    page.finish();
-    const auto bytes = test::readFile(dir / "index.html");
-    const std::string text(bytes.begin(), bytes.end());
+    const std::string text = writeCell(cell);
     // In the address, a space becomes `%20`, a quote `%22`, `<` `%3C`, `>` `%3E`, `#` `%23`, `%`
     // `%25` and `?` `%3F`. The `&` is written as `&amp;` instead. The alt text escapes only
     // quotes, `<`, `>` and `&`.
@@ -286,6 +335,21 @@
     EXPECT_NE(text.find("alt=\"Tamblure de a &quot;b&quot; &lt;c&gt; &amp; #1 50% ?.jpg\""), std::string::npos);
 }
 
+TEST(PageCellNames, NonAsciiNamesAreEscapedBeforeTheLineBecomesLatin1)
+{
+    PageCell cell;
+    cell.fileName = "été 東.jpg";
+    cell.width = 200;
+    cell.height = 133;
+    const std::string text = writeCell(cell);
+    // The addresses keep the UTF-8 bytes, percent-encoded. The alt text is Latin-1, and the `&` of
+    // the reference for 東 is not escaped a second time.
+    const std::string address = "%C3%A9t%C3%A9%20%E6%9D%B1.jpg";
+    EXPECT_NE(text.find("<a href=\"" + address + "\">"), std::string::npos) << text;
+    EXPECT_NE(text.find("SRC=\"tamblure/" + address + "\""), std::string::npos) << text;
+    EXPECT_NE(text.find("alt=\"Tamblure de \xE9t\xE9 &#26481;.jpg\""), std::string::npos) << text;
+}
+
 TEST(PageCellNames, NonAsciiNamesAreUtf8PercentEncodedInAddressesAndLatin1InText)
 {
     // Addresses encode each UTF-8 byte: é is C3 A9, so it gives `%C3%A9`, and 東 gives three bytes.
@@ -300,19 +364,12 @@
 TEST(PageCell, SwapsHeightAndWidthForQuarterTurnedPhotographs)
 {
     for (std::uint16_t orientation = 0; orientation <= 9; ++orientation) {
-        test::TempDir dir;
-        PageSettings settings;
-        PageFile page(dir / "index.html");
-        ASSERT_TRUE(page.open());
         PageCell cell;
         cell.fileName = "x.jpg";
         cell.width = 200;
         cell.height = 150;
         cell.orientation = orientation;
-        EcritCellule(page, settings, cell, 1);
-        page.finish();
-        const auto bytes = test::readFile(dir / "index.html");
-        const std::string text(bytes.begin(), bytes.end());
+        const std::string text = writeCell(cell);
         // Orientations 5 to 8 are the EXIF quarter turns, so 200 by 150 is written as height 200
         // and width 150. Orientations 0 to 4 and 9 keep the stored order: height 150, width 200.
         const bool turned = orientation >= 5 && orientation <= 8;
@@ -322,5 +379,77 @@
     }
 }
 
+TEST(PageFilePlacement, KeepsTheEarlierPageUntilTheNewOneIsFinished)
+{
+    test::TempDir dir;
+    const std::string earlier = "ancienne page";
+    test::writeFile(dir / "index.html", earlier);
+    {
+        PageFile page(dir / "index.html");
+        ASSERT_TRUE(page.open());
+        page.writeLine("nouvelle page");
+        EXPECT_EQ(test::readText(dir / "index.html"), earlier);
+        page.finish();
+    }
+    EXPECT_EQ(test::readText(dir / "index.html"), "nouvelle page\r\n");
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"index.html"});
+}
+
+TEST(PageFilePlacement, KeepsTheEarlierPageWhenAnErrorEndsTheRun)
+{
+    test::TempDir dir;
+    const std::string earlier = "ancienne page";
+    test::writeFile(dir / "index.html", earlier);
+    const auto interruptedRun = [&dir] {
+        PageFile page(dir / "index.html");
+        EXPECT_TRUE(page.open());
+        EcritEntete(page, PageSettings{});
+        EcritCellule(page, PageSettings{}, PageCell{}, 1);
+        throw std::runtime_error("run ended");
+    };
+    EXPECT_THROW(interruptedRun(), std::runtime_error);
+    EXPECT_EQ(test::readText(dir / "index.html"), earlier);
+    // No temporary file stays beside the page.
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"index.html"});
+}
+
+TEST(PageFilePlacement, LeavesAnEmptyFolderEmptyWithoutFinish)
+{
+    test::TempDir dir;
+    {
+        PageFile page(dir / "index.html");
+        ASSERT_TRUE(page.open());
+        EcritEntete(page, PageSettings{});
+    }
+    EXPECT_TRUE(namesIn(dir.path()).empty());
+}
+
+TEST(PageFilePlacement, FinishRaisesWhenThePageCouldNotBeCreated)
+{
+    test::TempDir dir;
+    PageFile page(dir / "absent" / "index.html");
+    EXPECT_FALSE(page.open());
+    EXPECT_FALSE(page.isOpen());
+    EXPECT_ANY_THROW(page.finish());
+    EXPECT_TRUE(namesIn(dir.path()).empty());
+}
+
+TEST(PageFilePlacement, StaysInTheOpenedFolderWhenItsPathChanges)
+{
+    test::TempDir dir;
+    std::filesystem::create_directory(dir / "photos");
+    const Directory folder(dir / "photos");
+    ASSERT_TRUE(folder.opened());
+    PageFile page(folder, "index.html");
+    // The opened folder gets another name, and a new folder takes its old one.
+    std::filesystem::rename(dir / "photos", dir / "moved");
+    std::filesystem::create_directory(dir / "photos");
+    ASSERT_TRUE(page.open());
+    page.writeLine("page");
+    page.finish();
+    EXPECT_EQ(test::readText(dir / "moved" / "index.html"), "page\r\n");
+    EXPECT_TRUE(namesIn(dir / "photos").empty());
+}
+
 } // namespace
 } // namespace tamblure::batch
